When a sync covers a kind of file that has nothing to move, for example a scene pull from a console without scenes, that kind's progress stays at 0 after its transfer has completed. The sync view then looks stuck although the work is done. A completed transfer should read as full progress for its kind and for the current progress, in both directions, while a failed or aborted one keeps the value it reached. Starting a new sync should also empty the current file name and notify QML, so that a name left from the previous sync is not shown beside the new progress.

In ConnectDrivers, the progress of each kind comes from one source only. The push and the pull driver of a kind have their progressChanged signal connected to SetNvProgress, SetSceneProgress or SetLibProgress, and these connections are the whole link between a transfer and its progress value. Nothing there passes the end of a transfer on to these setters. The value that QML reads for a kind is therefore whatever number the driver last emitted, or the 0 that setSyncOperation wrote if the driver emitted nothing.

That works as long as there are files. The driver's progress is the ratio of files done to files expected, and as declared it is 0 while the expected total is 0. A kind without files can therefore never report anything above 0, although its transfer probably walks the index range, skips every index and finishes in the done state like any other. The missing information is not in the ratio but in the completion, and cQtFileSyncDriver already has completeSignal for that.

Take a pull of scenes from a console that lists none. setSyncOperation calls SetSceneProgress(0), the scene pull driver can report at most 0, and then it completes. Under the present lines sceneProgress is still 0 at that point, which looks the same as a transfer that has not begun. With the new connection, completeSignal calls SetSceneProgress with kFullProgress, so sceneProgress becomes 1, and the shared current progress follows because the kind setters pass their value on to it.

Now take a pull of ten listed scenes. The driver's reports climb to 10 / 10, which is 1, and the completion then calls the same setter with 1 again. The top comment of setSyncOperation says that the setters tell QML about values that really change, so this second call should emit nothing. An ordinary sync therefore shows the same sequence of values as before, and only the empty kind gains a step.

I considered changing the ratio in the driver, so that a total of 0 counts as 1. That would be wrong at the other end: the total is probably also 0 before the driver has learned what there is to move, and the bar would be full before the transfer has started. Only the completion separates "nothing to do" from "nothing known yet", so the place to react is where the manager connects the drivers' signals.

I also considered reacting to isPullComplete and isPushComplete from the show-sync driver. Those flags describe the whole sync and not one kind, so the manager would have to remember which kinds were requested and raise them all together at the end. An empty scene transfer would then still sit at 0 while the libraries are moving. The signal of the single file driver is more precise and needs no extra state in the class.

Only completeSignal leads to full progress. failSignal stays unconnected to the setters, because a transfer that timed out, was aborted or was refused by the console has not finished its kind, and the value it reached is the honest one. A pull in which some files were refused but which went on to the end does complete, so it reads 1; the refused files have their own list, and the progress does not need to repeat that information.

The connection for each kind now consists of two parts, and there are three kinds with two drivers each. Writing the completion lambda three times beside the loops would invite a mistake where one kind's completion fills another kind's bar. A file-local ConnectProgress takes the manager, the pair of drivers and the setter, and uses the same setter for both signals, so the two cannot drift apart. It needs only public slots, which means that the class declaration stays as it is.

The order of delivery matters, since the drivers emit on the dispatch thread and the manager lives on the GUI thread. Both connections have the manager as receiver or context object, so both arrive as queued calls on its thread, and a driver's last progress report is delivered before its completion. If a new request is made while a completion of the old sync is still queued, the bar can briefly show 1 after it was set to 0. A queued progress report can already do the same today, so I accept that and leave the next report to correct it.

A full bar for an empty kind makes a second leftover more visible. mCurrentFile is written by currentFileSlot, to which all six drivers are connected, and setSyncOperation resets the three progress values but not the name. If the previous sync ended on a file called "Scene 12" and the new one finds nothing to move, probably no driver reports a name, so the view would show "Scene 12" beside the new sync's progress. I therefore empty the name together with the progress, through currentFileSlot so that QML hears of it, and only when there is a name, so that a first request sends no needless currentFileChanged.

resetSyncOperation is different. Its comment says that the progress values keep their last reading until the next setSyncOperation or driver report, and the current file should behave the same way, since it describes the same last reading. I leave its behaviour alone and name the current file in that comment. The comment at the currentFileChanged connections also has to say that a new request empties the name, because it currently claims that mCurrentFile always names the file of whichever driver reported last.

A test should emit completeSignal from a driver without any earlier progress report and expect 1 for its kind and for currentProgress, once for the push and once for the pull driver of each kind. It should check that failSignal leaves a reading such as 0.4 in place, and that a completion after a report of 1 emits no further change signal. For the name, it should set one, start a sync and expect an empty currentFile with one currentFileChanged, then start another and expect no second signal, provided that no driver has reported a file in between.

@@ -1,10 +1,11 @@
 /*
  * Builds the sync drivers, wires their signals together and keeps the results that QML reads. The
  * constructor makes six file-sync drivers, gives them to one show-sync driver and connects them
- * all. A request clears the failures and progress and then goes on to the show-sync driver, whose
- * flags the getters read straight through. Reports come back as signals: progress goes to one
- * setter for each kind and on to a shared current value, and files refused by the pull drivers are
- * counted and listed until the next request or reset.
+ * all. A request clears the failures, the progress and the current file and then goes on to the
+ * show-sync driver, whose flags the getters read straight through. Reports come back as signals:
+ * progress goes to one setter for each kind and on to a shared current value, a completed transfer
+ * counts as full progress even when it had no file to move, and files refused by the pull drivers
+ * are counted and listed until the next request or reset.
  */
 #include "shows/sync/SyncManager.h"
 
@@ -19,6 +20,35 @@
 #include "shows/sync/QtShowSyncDriver.h"
 #include "shows/sync/ScenePullSyncDriver.h"
 #include "shows/sync/ScenePushSyncDriver.h"
+
+#include <initializer_list>
+
+namespace {
+
+// What the progress of a kind reads once its transfer is complete.
+constexpr float kFullProgress = 1;
+
+// The slot of the manager that takes the progress of one kind.
+using tProgressSetter = void (cSyncManager::*)(float);
+
+// Connects the drivers of one kind to the progress setter of that kind, for the reports on the way
+// as well as for the completion. Using one setter for both keeps a completion from filling the
+// progress of another kind.
+void ConnectProgress(
+    cSyncManager* manager, std::initializer_list<cQtFileSyncDriver*> drivers, tProgressSetter setProgress)
+{
+    for (cQtFileSyncDriver* driver : drivers) {
+        QObject::connect(driver, &iQtProgress::progressChanged, manager, setProgress);
+        // A driver without files has a total of 0 and so never reports more than 0; only its
+        // completion tells that nothing is left to do. After a transfer with files this repeats
+        // the last report. failSignal is left out on purpose: a failed or aborted transfer keeps
+        // the progress it reached.
+        QObject::connect(driver, &cQtFileSyncDriver::completeSignal, manager,
+            [manager, setProgress] { (manager->*setProgress)(kFullProgress); });
+    }
+}
+
+} // namespace
 
 cSyncManager::cSyncManager(QObject* sceneManager, QObject* libraryManager, QObject* parent)
     : QObject(parent)
@@ -99,13 +129,17 @@
     SetSceneProgress(0);
     SetNvProgress(0);
     SetLibProgress(0);
+    // A sync that finds no files reports no name either, so the last name of the previous sync
+    // would stay beside the new progress.
+    if (!mCurrentFile.isEmpty())
+        currentFileSlot(QString());
     mShowSyncDriver->SetSyncOperation(bNV, bScenes, bLibs, bDirectionToHost, StartIndex, Length, true);
 }
 
 void cSyncManager::resetSyncOperation()
 {
-    // Only the failures are cleared; the progress values keep their last reading until the next
-    // setSyncOperation or driver report.
+    // Only the failures are cleared; the progress values and the current file keep their last
+    // reading until the next setSyncOperation or driver report.
     ClearFailures();
     mShowSyncDriver->ClearSyncOperation();
 }
@@ -191,12 +225,10 @@
 void cSyncManager::ConnectDrivers(QObject* sceneManager, QObject* libraryManager, const tFileDrivers& drivers)
 {
     auto [nvPush, nvPull, scenePush, scenePull, libraryPush, libraryPull] = drivers;
-    for (cQtFileSyncDriver* driver : {nvPush, nvPull})
-        connect(driver, &iQtProgress::progressChanged, this, &cSyncManager::SetNvProgress);
-    for (cQtFileSyncDriver* driver : {scenePush, scenePull})
-        connect(driver, &iQtProgress::progressChanged, this, &cSyncManager::SetSceneProgress);
-    for (cQtFileSyncDriver* driver : {libraryPush, libraryPull})
-        connect(driver, &iQtProgress::progressChanged, this, &cSyncManager::SetLibProgress);
+    // Push and pull of a kind share one progress value, since a sync goes only one way at a time.
+    ConnectProgress(this, {nvPush, nvPull}, &cSyncManager::SetNvProgress);
+    ConnectProgress(this, {scenePush, scenePull}, &cSyncManager::SetSceneProgress);
+    ConnectProgress(this, {libraryPush, libraryPull}, &cSyncManager::SetLibProgress);
 
     // A null manager is skipped silently, while an object of another class makes the cast return
     // null and is logged. Either way the remaining connections are still made.
@@ -218,7 +250,7 @@
     }
 
     // All six drivers feed one slot, so mCurrentFile names the file of whichever driver reported
-    // last.
+    // last. It is empty from a new request until the first report after it.
     for (cQtFileSyncDriver* driver : drivers)
         connect(driver, &iQtProgress::currentFileChanged, this, &cSyncManager::currentFileSlot);
 
